The panel benchmarks time a slider drag and a preset only on panels of 14-bit sliders, so nothing tells us what the same work costs for 7-bit sliders. That is a real gap: the properties box refuses to switch a slider to 14 bits once the panel holds 64 of them, so a full panel of 128 is likely to be mostly 7-bit. Please add timings for dragging a 7-bit slider across its own range, and for the left-to-right and medium random presets over 128 7-bit sliders. The existing benchmarks must keep their names and what they measure.

The panel setup is where the restriction comes from. SetUpFourteenBitPanel resets all state, sets g_sliderCount and then calls SetDefaultSlider(i, true) for each slider, where the second argument means 14-bit. There is no way to ask for the other type, so a benchmark that wants a 7-bit panel has no setup to call. The drag benchmark and the preset benchmark therefore both report 14-bit numbers, and their names say so.

The 7-bit numbers matter because the two types do different work. The panel's send logic counts one message for an unlocked 7-bit slider and two for a 14-bit one in a morph, and a preset, which resends the most significant bytes, probably follows the same rule. ChooseFourteenBits also refuses to go past 64 14-bit sliders, so 128 of them is a stress case that a user can hardly build by hand, while 128 7-bit sliders looks like an ordinary full panel.

For the setup, I turn the existing body into SetUpPanel(count, fourteenBit) and pass the flag straight to SetDefaultSlider. SetUpFourteenBitPanel stays as a one-line wrapper that passes true, so each benchmark that calls it gets exactly the panel it gets today. SetUpSevenBitPanel is the matching wrapper that passes false. Copying the whole setup would also work, but then the reset and the g_midiService assignment would live in two places and could drift apart.

The drag needs more than a different setup. The existing loop advances the position by 37 and masks it with 16383, which covers the 14-bit range. On a 7-bit slider that mask would be wrong: the positions run 0, 37, 74, 111, 148 and on up to 16383, and MoveSlider keeps a thumb position within the slider's range. Of the 16384 positions in a full cycle, only those from 0 to 127 are in range, so nearly all events would pin the slider at its upper end and the benchmark would time the same position again and again.

With kSevenBitRange as the mask, the sequence becomes 0, 37, 74, 111, 20, 57 and so on, because 148 & 127 is 20. Since 37 is odd, the loop visits all 128 positions before it repeats, just as the 14-bit loop visits all of its own. Keeping the step at 37 and the slider index at 5 means that the two drag results differ only in the slider type and its range. I report items processed in the same way too, so the events per second can be compared directly.

For the preset I add BM_Preset128SevenBit with the same two arguments, kCommandPresetLeftToRight and kCommandPresetMediumRandom, and the same microsecond unit. If the one-message and two-message counts hold for presets, one iteration sends 128 messages on the 7-bit panel and 256 on the 14-bit one. The gap between the two results then gives a rough idea of how much of a preset is sending and how much is moving the controls and computing positions.

I considered a type argument on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_DragFourteenBitSlider would turn into something else, and any saved results compared by name would lose their match. A name containing FourteenBit would also be untrue for half of its runs. Separate benchmarks leave the old names alone and add three result rows: one for the drag and two for the presets.

The opening comment lists what is measured, and it mentions only a 14-bit drag, so it has to be corrected to say which work is timed for which type. I see no natural assertion to add here, since these are timings. What is worth checking is that the old benchmark names still appear unchanged, and that the 7-bit drag really wraps at 127 instead of sitting at the end of the range.

@@ -1,6 +1,6 @@
-// The cost of the panel's own work in the core: a drag event of a 14-bit slider, a preset, a
-// snapshot recall and a morph step over a full panel, and what a full snapshot store holds
-// resident.
+// The cost of the panel's own work in the core: a drag event of a 14-bit and of a 7-bit slider,
+// a preset over a full panel of either type, a snapshot recall and a morph step over a full
+// 14-bit panel, and what a full snapshot store holds resident.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +46,22 @@
 
 NullPanelWindow g_nullWindow;
 
-void SetUpFourteenBitPanel(int count) {
+// A panel of `count` default sliders of one type, sending to the null service.
+void SetUpPanel(int count, bool fourteenBit) {
     ResetAllState();
     g_sliderCount = count;
     for (int i = 0; i < count; ++i) {
-        SetDefaultSlider(i, true);
+        SetDefaultSlider(i, fourteenBit);
     }
     g_midiService = &g_nullService;
+}
+
+void SetUpFourteenBitPanel(int count) {
+    SetUpPanel(count, true);
+}
+
+void SetUpSevenBitPanel(int count) {
+    SetUpPanel(count, false);
 }
 
 // Four snapshots of rising, falling and constant positions for the morph corners.
@@ -81,6 +90,20 @@
 }
 BENCHMARK(BM_DragFourteenBitSlider);
 
+// The same event of a 7-bit slider, its positions wrapping within the 7-bit range.
+void BM_DragSevenBitSlider(benchmark::State& state) {
+    SetUpSevenBitPanel(128);
+    AttachPanelWindow(&g_nullWindow);
+    int position = 0;
+    for (auto _ : state) {
+        MoveSlider(5, kScrollThumbTrack, position);
+        position = (position + 37) & kSevenBitRange;
+    }
+    AttachPanelWindow(nullptr);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DragSevenBitSlider);
+
 void BM_Preset128FourteenBit(benchmark::State& state) {
     SetUpFourteenBitPanel(128);
     AttachPanelWindow(&g_nullWindow);
@@ -91,6 +114,20 @@
     AttachPanelWindow(nullptr);
 }
 BENCHMARK(BM_Preset128FourteenBit)
+    ->Arg(kCommandPresetLeftToRight)
+    ->Arg(kCommandPresetMediumRandom)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Preset128SevenBit(benchmark::State& state) {
+    SetUpSevenBitPanel(128);
+    AttachPanelWindow(&g_nullWindow);
+    const int command = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RunPreset(command);
+    }
+    AttachPanelWindow(nullptr);
+}
+BENCHMARK(BM_Preset128SevenBit)
     ->Arg(kCommandPresetLeftToRight)
     ->Arg(kCommandPresetMediumRandom)
     ->Unit(benchmark::kMicrosecond);
